A failed section read leaves the caller's list in a state that depends on where it failed. The list is untouched when the index is too short, all zero after a failed seek, and part real, part zeroed after a failed read or a refused name. Zeroed entries look like entries, so I want a failed read_section to leave the list as it was, as read_entry does for one entry. Statuses, messages and successful results stay the same. Please also stop repeating the record's field positions as bare numbers in the encoding and decoding functions, so that the single-entry and section paths cannot drift apart.

The present read_section works directly in the caller's vector. Once the length check has passed, it calls entries.assign with part.entry_count default entries, seeks to part.start, and then decodes each batch into its place in that vector. Every failure after the assign therefore returns with the caller's old contents gone and something else in their place.

That gives three different results for a failure. If the index is shorter than part.end, the function returns before the assign and the list is untouched. If the seek fails, the list has the full number of entries, all of them zero. If a read fails or a name is refused in a later batch, the list starts with real entries and ends with zeroed ones. The comment above the assign admits the last case, but a caller holding the vector cannot tell where the real part stops, because an index_entry with an empty name, length 0 and addr 0 is an ordinary value of its type.

Take the text section, which has 906 entries, with section_check::refuse and a bad name in entry 300, counting from 0. Today the first batch fills entries 0 to 255 and passes, the second fills 256 to 511, and the name check stops at 300. The caller gets STATUS_DAMAGED and a vector of 906 entries, of which 512 are real and 394 are zero. With the new code the caller gets the same status and the same message, and the vector holds exactly what it held before the call: nothing if it was empty, or the 267 shp entries if it last held that section.

For comparison, take an index of 10000 bytes read for the same section, whose end is 14500. Both the present and the new code stop at the size check, return STATUS_DAMAGED and leave the list alone. That path already behaves as I want, and so does read_entry, whose comment says that a short read leaves `entry` as it was. So I am extending a rule that the code already follows in two places, which is why I prefer it to clearing the list on failure. Clearing would also give one consistent state, but it would change the too-short case and set the section reader apart from the single-entry reader.

The way to get there is to read into a local vector and swap it with the caller's once every batch has been read, decoded and, where asked, checked. A swap cannot fail, so there is no point at which the caller's list is half changed. Copying the old contents aside and restoring them on each failure would need cleanup at every return, and a later return could easily miss it.

I split the function along that line. A static helper, read_batches, fills an already sized vector from the stream's position and returns 0 or the first failure's status. read_section keeps the length check and the seek, owns the local vector and does the handover. The helper may leave its vector partly filled, and its comment says so, but that vector never leaves read_section unless the status is 0.

The cost is small. When the caller passes an empty vector there is still one allocation for the section, as the assign makes today. When the caller reuses a vector, the old and the new list exist together until the function returns, which for 906 entries of 16 bytes means 14496 extra bytes for a moment. The old storage then goes away with the local vector. A pointer into the list does not survive a successful call, but the assign already overwrote whatever such a pointer led to.

The order of events has to stay as it is. Names are still checked batch by batch before the next read, so an index with a bad name in the first batch and a read failure in the second still reports the name. If I checked all names after reading everything, that case would report the read failure instead. For the same reason the batch loop stays, rather than one large read for the section.

The choice between telling and staying silent also has to survive. The expression that returns read_failed(idx) or plain STATUS_IO depending on refuse appears twice, once for the seek and once for the read. I give it a small function, index_read_failed, and call it from both places, so section_check::none stays silent on each. The comment on the name loop mentions section_check::none, which the helper does not receive, so it has to speak of `refuse` instead.

The second half of the request is the record layout. The length's position 8 and the addr's position 12 are written as literals in decode_entry, again in encode_entry, and again in the static_assert that permits the single memcpy. write_length_addr carries the same layout in another form, as an array of 8 bytes with the second number at 4. If one of these were changed without the others, the compiler would catch it only in the static_assert, which compares the struct with its own literals and not with what the other functions use.

I put the layout in three constants below the includes: NUMBER_SIZE, LENGTH_AT and ADDR_AT, derived from sizeof(std::int32_t) and ENTRY_NAME_SIZE. A static_assert checks that the fields end exactly at INDEX_ENTRY_SIZE. The assertion about offsetof then compares the struct with the same constants that the encoder and decoder use. They belong in the source and not in a header, since they describe how these functions work. The text repacker seeks to idx_addr + 8 on its own before it calls write_length_addr, and that stays its own business here.

Encoding the two numbers moves into encode_length_addr, which encode_entry calls at record + LENGTH_AT and write_length_addr calls on its own array. For a length of 300 and an addr of 70000, the present code gives the bytes 2C 01 00 00 70 11 01 00, at positions 8 to 15 of a full record and at 0 to 7 of the short write. The new code gives the same bytes in both, because ADDR_AT minus LENGTH_AT is 4. Reading whole records gets the same treatment: read_records asks for count records and returns false when fewer bytes arrive, and both readers use it, read_entry with a count of 1.

I still have to check that no caller looks at the list after a nonzero status. The mod rebuild tests the result against 0 straight away, and the other callers probably stop too. A caller that did want the part read before a failure would lose it, but it has no way today to know how long that part is.

Tests should fill a vector with a few recognisable entries, make read_section fail, and expect those entries unchanged. The useful cases are an index that is too short, a failed seek if the test file system can produce one, a read that fails in the second batch, and a refused name past entry 255, with the reading failures tried under both values of section_check. A successful read into a vector that already holds entries should give exactly part.entry_count entries and none of the old ones. For the layout, a test can compare the last 8 bytes that encode_entry produces with what write_length_addr writes for the same numbers, including a negative one.

@@ -1,9 +1,11 @@
 /*
  * Turns the index's 16-byte records into index_entry values and back, low byte first on any host.
- * The entry functions build on encode_i32 and decode_i32, and read_section reads a whole section
- * in batches, decoding each one and, when told to refuse, checking its names before it reads the
- * next. Nothing is kept between calls: the stream carries the position, so read_entry and
- * write_length_addr act wherever the caller left it.
+ * The entry functions build on encode_i32 and decode_i32 and take the places of a record's fields
+ * from the constants below. read_section reads a whole section in batches, decoding each one and,
+ * when told to refuse, checking its names before it reads the next. A read that fails, of one
+ * entry or of a section, leaves what the caller passed as it was. Nothing is kept between calls:
+ * the stream carries the position, so read_entry and write_length_addr act wherever the caller
+ * left it.
  */
 #include "index_format.h"
 
@@ -15,12 +17,19 @@
 #include <cstdio>
 #include <cstring>
 
+// Where a record's fields lie: the name first, then two numbers, the length and the address, and
+// nothing behind them.
+static constexpr std::size_t NUMBER_SIZE = sizeof(std::int32_t);
+static constexpr std::size_t LENGTH_AT = ENTRY_NAME_SIZE;
+static constexpr std::size_t ADDR_AT = LENGTH_AT + NUMBER_SIZE;
+static_assert(ADDR_AT + NUMBER_SIZE == INDEX_ENTRY_SIZE);
+
 void encode_i32(std::int32_t value, unsigned char *bytes)
 {
     // Shifted as unsigned, so negative values split cleanly: -2 becomes 0xFFFFFFFE and is stored
     // as FE FF FF FF.
     auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; i++)
+    for (std::size_t i = 0; i < NUMBER_SIZE; i++)
         bytes[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
@@ -35,8 +44,8 @@
 void decode_entry(const unsigned char *record, index_entry &entry)
 {
     std::memcpy(entry.name, record, ENTRY_NAME_SIZE);
-    entry.length = decode_i32(record + 8);
-    entry.addr = decode_i32(record + 12);
+    entry.length = decode_i32(record + LENGTH_AT);
+    entry.addr = decode_i32(record + ADDR_AT);
 }
 
 // Whether this host keeps an int32_t's low byte first, as the index does.
@@ -57,7 +66,7 @@
     static_assert(sizeof(index_entry) == INDEX_ENTRY_SIZE && std::is_trivially_copyable_v<index_entry>);
     // The single copy below is right only while the struct has no padding and its fields sit at
     // the record's offsets; a change to index_entry that breaks this stops the build.
-    static_assert(offsetof(index_entry, length) == 8 && offsetof(index_entry, addr) == 12);
+    static_assert(offsetof(index_entry, length) == LENGTH_AT && offsetof(index_entry, addr) == ADDR_AT);
     if (host_is_little_endian()) {
         std::memcpy(entries, records, count * INDEX_ENTRY_SIZE);
         return;
@@ -66,11 +75,17 @@
         decode_entry(records + i * INDEX_ENTRY_SIZE, entries[i]);
 }
 
+// Encodes the two numbers of a record, spaced as they are there, from the start of `fields` on.
+static void encode_length_addr(std::int32_t length, std::int32_t addr, unsigned char *fields)
+{
+    encode_i32(length, fields);
+    encode_i32(addr, fields + (ADDR_AT - LENGTH_AT));
+}
+
 void encode_entry(const index_entry &entry, unsigned char *record)
 {
     std::memcpy(record, entry.name, ENTRY_NAME_SIZE);
-    encode_i32(entry.length, record + 8);
-    encode_i32(entry.addr, record + 12);
+    encode_length_addr(entry.length, entry.addr, record + LENGTH_AT);
 }
 
 std::string_view entry_name_in(const index_entry &entry)
@@ -101,11 +116,19 @@
     return name + ext;
 }
 
+// Reads `count` whole records at the stream's position; false when the stream gives fewer bytes,
+// be it at the end of the file or on an error.
+static bool read_records(stream &in, unsigned char *records, std::size_t count)
+{
+    const std::size_t bytes = count * INDEX_ENTRY_SIZE;
+    return in.read(records, bytes) == bytes;
+}
+
 bool read_entry(stream &in, index_entry &entry)
 {
     unsigned char record[INDEX_ENTRY_SIZE];
     // A short read leaves `entry` as it was.
-    if (in.read(record, sizeof record) != sizeof record)
+    if (!read_records(in, record, 1))
         return false;
     decode_entry(record, entry);
     return true;
@@ -113,9 +136,8 @@
 
 bool write_length_addr(stream &out, std::int32_t length, std::int32_t addr)
 {
-    unsigned char fields[8];
-    encode_i32(length, fields);
-    encode_i32(addr, fields + 4);
+    unsigned char fields[INDEX_ENTRY_SIZE - LENGTH_AT];
+    encode_length_addr(length, addr, fields);
     return out.write(fields, sizeof fields);
 }
 
@@ -128,16 +150,17 @@
     return STATUS_DAMAGED;
 }
 
-int read_section(stream &idx, const section &part, std::vector<index_entry> &entries, section_check check)
+// What a failed seek or read of the index gives: STATUS_IO, told only when `refuse` is set.
+static int index_read_failed(const stream &idx, bool refuse)
 {
-    const bool refuse = check == section_check::refuse;
-    if (idx.size() < part.end)
-        return refuse ? check_index_length(idx, part.end) : STATUS_DAMAGED;
-    // Sized for the whole section at once: after a failure further down, `entries` holds the
-    // batches decoded so far and zeroed entries behind them.
-    entries.assign(static_cast<std::size_t>(part.entry_count), index_entry{});
-    if (!idx.seek(part.start))
-        return refuse ? read_failed(idx) : STATUS_IO;
+    return refuse ? read_failed(idx) : STATUS_IO;
+}
+
+// Fills `entries`, already sized, from the records at the stream's position. Gives 0, or the
+// status of the first failure, after which `entries` may be filled only in part: read_section
+// drops such a list.
+static int read_batches(stream &idx, std::vector<index_entry> &entries, bool refuse)
+{
     // The records read a batch at a time through a fixed buffer and
     // decoded at once, not read and decoded one by one.
     constexpr std::size_t BATCH = 256;
@@ -146,11 +169,10 @@
     // 138.
     for (std::size_t first = 0; first < entries.size(); first += BATCH) {
         const std::size_t count = std::min(BATCH, entries.size() - first);
-        const std::size_t bytes = count * INDEX_ENTRY_SIZE;
-        if (idx.read(records, bytes) != bytes)
-            return refuse ? read_failed(idx) : STATUS_IO;
+        if (!read_records(idx, records, count))
+            return index_read_failed(idx, refuse);
         decode_entries(records, count, entries.data() + first);
-        // With section_check::none the condition is false from the start and no name is looked at;
+        // With `refuse` unset the condition is false from the start and no name is looked at;
         // otherwise the first bad name ends the read.
         for (std::size_t i = first; refuse && i < first + count; i++)
             if (!is_plain_name(entry_name_in(entries[i])))
@@ -158,3 +180,19 @@
     }
     return 0;
 }
+
+int read_section(stream &idx, const section &part, std::vector<index_entry> &entries, section_check check)
+{
+    const bool refuse = check == section_check::refuse;
+    if (idx.size() < part.end)
+        return refuse ? check_index_length(idx, part.end) : STATUS_DAMAGED;
+    if (!idx.seek(part.start))
+        return index_read_failed(idx, refuse);
+    // Read into a list of its own, which the caller gets only once it is whole: a failure at any
+    // point leaves `entries` as it was, as read_entry leaves its entry.
+    std::vector<index_entry> whole(static_cast<std::size_t>(part.entry_count));
+    if (int status = read_batches(idx, whole, refuse))
+        return status;
+    entries.swap(whole);
+    return 0;
+}
